When deleting a payroll profile fails because another user's change holds the database, the user sees only the error and must start the deletion over. Offer to try again from that message wherever a new attempt can work, so a passing lock costs one answer.

SafeDelete() treats every CDBException alike: it rolls back, logs a warning, shows e.m_strError with MB_ICONEXCLAMATION and returns false. That suits a failure that will simply happen again. A lock held by another connection is different, because it usually clears within moments. CDBException already marks this case through IsLocked(), but the catch block does not look at it.

I want the question asked inside the catch block, after transaction.Rollback(), so that no lock of ours is held while the user decides. On Yes, SafeDelete() calls itself, which gives the new attempt its own CTransaction and the same checks. An automatic retry would be simpler, but it could double a wait that the user has already sat through. The driver's text stays at the start of the question, so the reason is still shown.

Two cases must keep today's plain message. If a caller already has a transaction open, our rollback dooms that one too, so a second attempt could never be committed. InTransaction() therefore has to be read before our own transaction begins. If Delete() has succeeded and the commit then fails, the set should already regard its row as deleted, so it cannot delete that row again; IsDeleted() tells me this. The comment above the commit says that a failed commit ends just like a failed delete, so it needs to mention this difference.

Take a profile named "Monthly" whose line deletion meets a lock, with no outer transaction. Today the user gets one box and SafeDelete() returns false, even if the lock clears a second later. With the change, Yes runs both deletes again and returns true if they commit, while No returns false. A General failure still gives the exclamation box and false. A test should pin down the Yes and No answers to a lock, and check that a lock inside a caller's transaction brings no question.

@@ -37,6 +37,9 @@
     // the same one, since a rollback reaches only the work done on its own connection.
     if (!m_pDatabase)
         m_pDatabase = CAppDatabase::Get(false);
+    // Read before the transaction below begins: inside a caller's transaction a new attempt is
+    // useless, since the rollback here dooms the caller's transaction as well.
+    const bool outermost = !m_pDatabase->InTransaction();
     CTransaction transaction(*m_pDatabase);
     try {
         // A transaction that did not begin stops here, before a row is touched; otherwise the
@@ -47,12 +50,19 @@
         // early.
         m_pDatabase->ExecuteSQL(QStringLiteral("DELETE FROM [v-ProfileLines] WHERE [v-ProfileLines].[Name] = ?"), {m_Name});
         Delete();
-        // A failed commit is thrown as well, and so ends in the same rollback, message and false
-        // return as a failed delete.
+        // A failed commit is thrown as well, and so ends in the same rollback as a failed delete,
+        // then in the plain message and a false return: it is not offered a new attempt.
         transaction.Commit().ThrowIfFailed();
     } catch (const CDBException& e) {
         transaction.Rollback(); // before the message, so no lock is held while it shows
         qCWarning(lcPay).noquote() << "Deleting a payroll profile failed:" << e.m_strError;
+        // Another user's lock passes, so the user may try again at once, in a new transaction. A
+        // row that Delete() has already marked as deleted in this set, as before a failed commit,
+        // cannot be deleted through it a second time.
+        if (outermost && e.IsLocked() && !IsDeleted()) {
+            const QString question = e.m_strError + QStringLiteral("\n\nDo you want to try deleting the profile again now?");
+            return AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES && SafeDelete();
+        }
         AfxMessageBox(e.m_strError, MB_ICONEXCLAMATION);
         return false;
     }
